The speech tests check which voice a locale string gets, but they never check the voice picked from the user's own environment. A mistake in how `LC_ALL`, `LC_MESSAGES` and `LANG` are ranked would therefore pass unnoticed, and the text-to-speech window would open in the wrong language. The check for "C" is also too loose: any English voice satisfies it, although American English is promised.

Please cover the user's locale, including the case where none of the three variables is set. Pin "C" to the American voice, and check that each voice index leads to its own voice with a display name.

The existing locale test calls `VoiceIndexForLocale` with fixed strings and looks for a word in the display name of the voice it gets. That covers the mapping from a locale to a voice. It does not cover the step before it, where the program finds out which locale the user has. That step is `VoiceIndexOfUser`, which the library declares as asking the environment through `LC_ALL`, `LC_MESSAGES` and `LANG`. No test calls it.

The gap matters because the comment above the test describes the window, which starts on the voice of the user's language. If the variables were read in the wrong order, every current expectation would still hold, because each one passes its locale in directly. A user with a German `LC_ALL` and an American `LANG` would then probably get an English voice, and the tests would stay green.

The second weakness is the "C" expectation. It only asks that the display name contains "English". Suppose `VoiceIndexForLocale("C")` returned the same voice as "en_GB.UTF-8", whose name must contain "Great Britain". If that name is "English (Great Britain)", the present check finds "English" and passes, although the library promises American English for "C". With the new comparison against the index for "en_US.UTF-8", the same wrong result fails, because the British and American voices have different indexes.

I pin "C" by comparing indexes rather than by writing a longer name into the expectation. The en_US row asks for "America" in the display name, and the equality then carries that meaning over to "C". The old "English" check for "C" stays as a row of its own, so nothing that is checked today is lost. The de_DE, en_GB and fr_CA rows and the xx_YY fallback to index 0 stay as well.

I also add "de_DE" without an encoding suffix. The present list has "xx_YY" in that form, but that one only proves the fallback to the first voice. A locale without a suffix that does find its language is a different case, and it is a common way to write a locale. It should give a German voice just as "de_DE.UTF-8" does.

With six expectations that share one shape, a table reads better than repeated calls. The file already uses a local `Case` struct with a loop, so this follows its style. The failure message names the locale and the voice it got, which matters more in a loop, because the line number no longer tells which row failed.

For the environment I need to set three variables and put them back afterwards. `qtest::ScopedHome` does this for HOME and the XDG folders, but it does not handle the locale variables, and the shared support code is not the place for something that only this test needs. A small `ScopedLocale` class in the test file does the job. It takes one value for each variable, and a null pointer means that the variable is unset.

Restoring has to tell an unset variable from an empty one. If the class saved only a string, a variable that was missing before the test would come back as an empty text, and later tests in the same process would run in an environment that differs from the one they started with. `std::optional<std::string>` keeps the two states apart. The old value also has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change.

The cases for the user's locale are chosen so that each step of the ranking decides at least one of them. With `LC_ALL` German, `LC_MESSAGES` French and `LANG` American, the expected voice is the German one. If `LANG` were read first, the result would be the American index and the case would fail. With `LC_ALL` unset, `LC_MESSAGES` French and `LANG` German, the French voice is expected. Another case has `LC_ALL` and `LANG` set without `LC_MESSAGES`, and one has `LANG` alone.

The last case unsets all three variables and expects the American index, since the library promises American English when there is no locale. I leave out variables that are set to an empty text. By convention they count as unset, but the library's description does not say so, and a test should not settle that question by accident.

These comparisons are only worth something if the German, French and American indexes differ. If the lookup returned 0 for everything, every row would agree with itself. The test therefore asserts first that the three indexes are different from each other. It also keeps the same skip as the existing locale test when fewer than two voices are installed.

An index chosen for a locale is only useful if `VoiceGet` turns it into the matching voice. The voice list test compares the whole list with the output of espeak-ng, but it follows an index through to a display name only for "gmw/en". I add a loop over the list which checks that the identifier behind each index is the list entry at that place, and that its display name is not empty. I do not compare each name with the text espeak-ng prints, because the exact comparison for "gmw/en" already covers the format.

Both tests need the display name of an index, so the lambda in the locale test becomes a function, `NameOf`, at the top of the namespace. One detail needs care here. In the present voice test, the buffer still holds the English name when `SpeakerNameGet` is called for index -1, so the check for "" also proves that the buffer is written. A fresh buffer could lose that property, so `NameOf` fills it with a marker text first. If `SpeakerNameGet` wrote nothing, the result would be "not written" instead of "". The index just past the end now gets the same check.

The rest is small. `setenv`, `unsetenv` and `getenv` come from the standard C header, which I include together with the one for `std::optional`. The opening comment of the file lists what the tests cover, so it should mention the user's locale, and the comment on the locale test should say American English. The program itself does not change, and I expect the new checks to hold because they follow what the library's declarations promise. One thing still has to be checked: that `VoiceIndexOfUser` reads the environment on every call and does not keep its first answer.

@@ -1,12 +1,14 @@
 // ctest-labels: sound acceptance
 // Text to speech on espeak-ng: the voices are the ones espeak-ng itself lists, a text spoken to a
-// file is a WAV that soxi reads with the right length, an empty text fails at once, and a stop ends
-// speaking early.
+// file is a WAV that soxi reads with the right length, an empty text fails at once, a stop ends
+// speaking early, and the locale of the user's environment picks the voice to start with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,46 @@
         if (LSpeechSynthesizer::VoicesGet()[size_t(i)] == identifier) return i;
     return -1;
 }
+
+// The display name of the voice at an index. The buffer starts with a marker, so a name that was
+// never written does not pass for an empty one.
+std::string NameOf(int index)
+{
+    char name[260] = "not written";
+    LSpeechSynthesizer::VoiceGet(index).SpeakerNameGet(name);
+    return name;
+}
+
+// Sets the three variables a user's locale comes from (null: unset) for the life of the object and
+// restores the old values afterwards.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+    {
+        const char* values[] = {all, messages, lang};
+        for (size_t i = 0; i < 3; ++i) {
+            if (const char* old = getenv(kNames[i])) saved_[i] = old;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Set(const char* name, const char* value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];  // empty: the variable was not set
+};
 
 TEST(Speech, VoicesAreEspeakNgsOwnList)
 {
@@ -47,9 +89,7 @@
     // Display names as espeak-ng shows them (it writes blanks as underscores).
     int en = IndexOf("gmw/en");
     ASSERT_GE(en, 0);
-    char name[260];
-    LSpeechSynthesizer::VoiceGet(en).SpeakerNameGet(name);
-    std::string shown = name;
+    std::string shown = NameOf(en);
     for (char& c : shown)
         if (c == ' ') c = '_';
     size_t at = 0;
@@ -59,8 +99,13 @@
 
     EXPECT_FALSE(LSpeechSynthesizer::VoiceGet(-1).IsValid());
     EXPECT_FALSE(LSpeechSynthesizer::VoiceGet(LSpeechSynthesizer::VoicesCountGet()).IsValid());
-    LSpeechSynthesizer::VoiceGet(-1).SpeakerNameGet(name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(NameOf(-1), "");
+    EXPECT_EQ(NameOf(LSpeechSynthesizer::VoicesCountGet()), "");
+    // Each index leads to the voice at that place of the list, and that voice has a name to show.
+    for (int i = 0; i < LSpeechSynthesizer::VoicesCountGet(); ++i) {
+        EXPECT_STREQ(LSpeechSynthesizer::VoiceGet(i).GetIdentifier(), voices[size_t(i)].c_str());
+        EXPECT_FALSE(NameOf(i).empty()) << voices[size_t(i)];
+    }
 }
 
 TEST(Speech, TextSpokenToAWavThatSoxiReads)
@@ -142,20 +187,50 @@
 }
 
 // The text-to-speech window starts on the voice of the user's language, not on the first of the
-// list: a locale finds its language and country, else its language; "C" means English.
+// list: a locale finds its language and country, else its language; "C" means American English.
 TEST(SpeechSynthesizer, TheVoiceOfALocale)
 {
     if (LSpeechSynthesizer::VoicesCountGet() < 2) GTEST_SKIP() << "fewer than two voices installed";
-    auto nameOf = [](int index) {
-        char name[260];
-        LSpeechSynthesizer::VoiceGet(index).SpeakerNameGet(name);
-        return std::string(name);
-    };
-    EXPECT_NE(nameOf(LSpeechSynthesizer::VoiceIndexForLocale("de_DE.UTF-8")).find("German"), std::string::npos);
-    EXPECT_NE(nameOf(LSpeechSynthesizer::VoiceIndexForLocale("en_GB.UTF-8")).find("Great Britain"), std::string::npos);
-    EXPECT_NE(nameOf(LSpeechSynthesizer::VoiceIndexForLocale("C")).find("English"), std::string::npos);
-    EXPECT_NE(nameOf(LSpeechSynthesizer::VoiceIndexForLocale("fr_CA.UTF-8")).find("French"), std::string::npos);
+    struct Case {
+        const char* locale;
+        const char* shown;  // a part of the voice's display name
+    } cases[] = {{"de_DE.UTF-8", "German"},  {"de_DE", "German"}, {"en_GB.UTF-8", "Great Britain"},
+                 {"en_US.UTF-8", "America"}, {"C", "English"},    {"fr_CA.UTF-8", "French"}};
+    for (const Case& c : cases) {
+        std::string name = NameOf(LSpeechSynthesizer::VoiceIndexForLocale(c.locale));
+        EXPECT_NE(name.find(c.shown), std::string::npos) << c.locale << " gave " << name;
+    }
+    EXPECT_EQ(LSpeechSynthesizer::VoiceIndexForLocale("C"), LSpeechSynthesizer::VoiceIndexForLocale("en_US.UTF-8"));
     EXPECT_EQ(LSpeechSynthesizer::VoiceIndexForLocale("xx_YY"), 0);
 }
 
+// The user's own locale comes from the environment: LC_ALL counts before LC_MESSAGES, and that
+// before LANG; with none of them set the voice is the American English one.
+TEST(SpeechSynthesizer, TheVoiceOfTheUsersLocale)
+{
+    if (LSpeechSynthesizer::VoicesCountGet() < 2) GTEST_SKIP() << "fewer than two voices installed";
+    const int german = LSpeechSynthesizer::VoiceIndexForLocale("de_DE.UTF-8");
+    const int french = LSpeechSynthesizer::VoiceIndexForLocale("fr_FR.UTF-8");
+    const int american = LSpeechSynthesizer::VoiceIndexForLocale("en_US.UTF-8");
+    // Three different voices, else the cases below would prove nothing.
+    ASSERT_NE(german, french);
+    ASSERT_NE(german, american);
+    ASSERT_NE(french, american);
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int voice;
+    } cases[] = {{"LC_ALL before both others", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", german},
+                 {"LC_ALL before LANG", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", french},
+                 {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", french},
+                 {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", german},
+                 {"no locale", nullptr, nullptr, nullptr, american}};
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(LSpeechSynthesizer::VoiceIndexOfUser(), c.voice) << c.what;
+    }
+}
+
 }  // namespace
